The buttons at the right end of the lobby's top bar have no single rule for their places. Settings sets its own anchors and offset, the other three each work out their offset by hand from a repeated margin and a step count, and a comment lists the resulting coordinates again. Inserting or reordering a button means renumbering its neighbours and that comment, and a slip leaves two buttons on top of each other. Please make the order of the row something you state once, with the spacing following from it. The bar must look and behave exactly as it does today.

The right end of the bar holds four buttons: settings, daily login, challenge and the endless event. Today their places come from two mechanisms. The settings button gets its offset of -100 through the position argument of MakeImage and then has both anchors set to {1, 0.5f} on a separate line. The other three go through the pinRight lambda, which sets the same anchors and takes an x that each call computes for itself.

Those computed values are where the trouble lies. The calls pass -100 - kStep, -100 - 2 * kStep and -100 - 3 * kStep, so the margin of 100 appears once per call and a fourth time in the settings position. The multiplier is really the button's index in the row, written by hand. The comment above pinRight then spells out -100, -258, -416 and -574, which is one more copy of the same facts that has to be kept in step.

Suppose someone wants a new button between the login and the challenge. Today they give it 2 * kStep, change the challenge to 3 * kStep and the event to 4 * kStep, and correct the comment. If they forget the event, it stays at -574 together with the challenge, and the two buttons cover each other. Neither the compiler nor a runtime check would notice that.

What the code wants to express is an order and a spacing, so I state exactly those two things. A file-local function, PlaceRightToLeft, takes the buttons as a list, starts at minus the inset and moves one step to the left after each button. The inset of 100 and the step of 158 become two named constants beside it, and each of them then appears once. The order of the row is the order of the list in Build.

I considered keeping pinRight and passing it a slot number, perhaps from an enum. That would remove the repeated margin, but each call would still carry its own index, and two calls could still be given the same one. With a list, a duplicate place cannot be written unless the step itself is zero. A layout component that arranges children automatically would go too far the other way, because the key and gem counters are children of the same bar and would have to be kept out of it.

The results are the same as before. For the second button, the login, the present expression is -100 - 158, which is -258; in the loop x starts at -100 and is -258 after one step. For the fourth, the event, the present expression is -100 - 3 * 158, which is -574, and three steps from -100 give -574 as well. All of these are whole numbers that a float holds exactly, so repeated subtraction introduces no rounding difference against the multiplication.

The settings button needs a little more care, since it has never gone through pinRight. I move its construction into its own function, MakeSettingsButton, so that Build gets all four buttons from a maker function and only arranges them. MakeImage now receives an empty position, and the row placement sets the anchors and the offset afterwards. That relies on the image's object already having a RectTransform when MakeImage returns, which is very likely because MakeImage gives the image a size and a position. The sprite, the icon, the SoundButton and the Button are still added in the same order, and a press still calls OpenPopupSetting on the same controller.

Creation order also has to stay as it is, because siblings are probably drawn in the order in which they are made. Build therefore still makes settings, login, challenge and event in that sequence. What moves is only the moment of placement: the login used to be pinned before the challenge existed, and now all four are placed once the last of them is made. RectTransform positions are applied during the canvas layout pass, so this should make no difference on screen, provided none of the maker functions reads its place in the row while it builds.

The event button deserves a thought, because it is visible only while the event is open. Its holder, the object that Create returns, stays active the whole time, and it is this holder that gets the place. As it is the leftmost entry, hiding its inner button leaves empty space at the end of the row and no gap in the middle. I keep that behaviour and do not try to close up hidden entries, since that would be a visible change of its own.

The new function takes a std::initializer_list, so the file includes the standard header for it directly. The comment with the four coordinates goes away along with pinRight. Its replacement explains why x is negative and gives the first two values as an example, and the description at the top of the file says where the order of the row is set. Nothing in the class's interface changes, so whatever builds the bar or calls LoadData carries on as before.

A test should build the bar on a canvas and read the RectTransform of each of the four objects. The anchors should be {1, 0.5f} for all of them, with anchored positions of -100, -258, -416 and -574 in x and 0 in y. It is also worth checking that "Button Settings" keeps its size of 150 by 150 and that Login7Day is still set. These checks hold for the present code too, so they can be written first and used to confirm that the rewrite moves nothing.

@@ -2,9 +2,13 @@
  * Builds the lobby's top strip in code and fills it with live data in a second step. Build creates
  * the widgets, hooks up their presses and keeps pointers to the parts that LoadData refreshes
  * later, so Build has to come first. The press handlers look up UILobbyController::Instance at the
- * moment of the press, which lets the bar be built before the lobby controller exists.
+ * moment of the press, which lets the bar be built before the lobby controller exists. The buttons
+ * at the right end are handed to PlaceRightToLeft as one list, and their order there is their order
+ * on screen.
  */
 #include "game/ui/TopUIController.h"
+
+#include <initializer_list>
 
 #include "engine/core/GameObject.h"
 #include "engine/resources/Resources.h"
@@ -23,6 +27,37 @@
 #include "game/ui/UiShellStyle.h"
 
 using namespace engine;
+
+namespace {
+
+// The row of buttons at the bar's right end, in canvas units: how far the first centre lies in from
+// the edge, and the distance between centres, which is one button's width and a little apart.
+constexpr float kRowInset = 100;
+constexpr float kRowStep = 158;
+
+// Lines the buttons up from the bar's right edge leftwards, in the order given. They are anchored to
+// the middle of that edge, so x is negative: -100 for the first button, -258 for the second.
+void PlaceRightToLeft(std::initializer_list<GameObject*> buttons) {
+    float x = -kRowInset;
+    for (GameObject* button : buttons) {
+        auto* r = button->GetComponent<RectTransform>();
+        r->anchorMin = r->anchorMax = {1, 0.5f};
+        r->anchoredPosition = {x, 0};
+        x -= kRowStep;
+    }
+}
+
+// The round settings button; a press goes to `top`. PlaceRightToLeft gives it its place.
+GameObject* MakeSettingsButton(Transform* bar, TopUIController* top) {
+    UIImage* settings = uishell::MakeImage("Button Settings", bar, {}, {150, 150}, Color::White());
+    settings->sprite = Resources::LoadSprite("ui/play/round_button", 150);
+    popupkit::MakeIcon("Icon", &settings->transform(), "icon_settings", {0, 6}, 86);
+    settings->gameObject()->AddComponent<SoundButton>();
+    settings->gameObject()->AddComponent<Button>()->onClick.AddListener([top] { top->OpenPopupSetting(); });
+    return settings->gameObject();
+}
+
+}  // namespace
 
 TopUIController* TopUIController::Build(Transform* canvas) {
     UIImage* bar = uishell::MakeImage("Top Bar", canvas, {}, {}, uishell::kSand);
@@ -47,32 +82,15 @@
     top->iconKey = top->uiKeyItem->transform().Find("Icon")->gameObject()->GetComponent<UIImage>();
     top->uiGemItem = counters::MakeGemCounter(t, {0, 0.5f}, {320, 0});
 
-    // Right to left, one button's width and a little apart.
-    constexpr float kStep = 158;
-    UIImage* settings = uishell::MakeImage("Button Settings", t, {-100, 0}, {150, 150}, Color::White());
-    settings->sprite = Resources::LoadSprite("ui/play/round_button", 150);
-    settings->rectTransform()->anchorMin = settings->rectTransform()->anchorMax = {1, 0.5f};
-    popupkit::MakeIcon("Icon", &settings->transform(), "icon_settings", {0, 6}, 86);
-    settings->gameObject()->AddComponent<SoundButton>();
-    settings->gameObject()->AddComponent<Button>()->onClick.AddListener([top] { top->OpenPopupSetting(); });
-
-    // Anchors a button to the middle of the bar's right edge, so x counts leftwards as a negative
-    // number. Settings sits at -100, the login button at -258, the challenge button at -416 and
-    // the event button at -574.
-    auto pinRight = [](GameObject* go, float x) {
-        auto* r = go->GetComponent<RectTransform>();
-        r->anchorMin = r->anchorMax = {1, 0.5f};
-        r->anchoredPosition = {x, 0};
-    };
+    GameObject* settings = MakeSettingsButton(t, top);
     GameObject* login = MakeDailyLoginButton(t);
-    pinRight(login, -100 - kStep);
     top->Login7Day = login->GetComponent<ButtonDailyLogin>();
     Button* challenge = PageModeChallenge::MakeButtonModeChallenge(t, {}, [] {
         if (UILobbyController::Instance)
             UILobbyController::Instance->GoToMainMode(EModeGamePlay::MODE_CHALLENGE);
     });
-    pinRight(challenge->gameObject(), -100 - 2 * kStep);
-    pinRight(ButtonEverntEndless::Create(t)->gameObject(), -100 - 3 * kStep);
+    GameObject* event = ButtonEverntEndless::Create(t)->gameObject();
+    PlaceRightToLeft({settings, login, challenge->gameObject(), event});
     return top;
 }
 
